A delayed cloud save upload still goes out when the player has switched cloud save off, logged out or lost the connection during the wait. Such an upload should be dropped when it falls due, and the unsent changes should still count as new client data.

UploadCloudSave checks the feature flag, the login, the player's switch and the connection once, at the moment of the request. DelayedUpload then waits for delayTime seconds, calls the store's UploadCloudSave and lowers hasNewClientData without looking at any of those conditions again. Anything that changes during the wait is therefore ignored. The default delay is 3 seconds, which is long enough for a player to save, open the settings and turn the feature off.

Suppose hasNewClientData is true, an upload is requested with a delay of 3, and the switch goes off one second later. At present the upload is still requested at 3 seconds and hasNewClientData becomes false. With the check repeated after the wait, no upload is requested and hasNewClientData stays true. If the connection drops instead, the present code lowers the flag for an upload that probably cannot succeed, whereas the new code leaves it up. If nothing changes during the wait, the upload goes out and the flag is lowered as before.

I considered stopping the coroutine in SetSettingOn, but that covers only the switch and misses a logout, a lost connection and the feature being turned off. Checking when the upload falls due handles all four in one place. It also treats a player who switches off and back on within the wait sensibly, because the upload still goes out. The conditions move into a CanUpload helper in the anonymous namespace, which uses the public getters EnableLsCloudSave and SettingOn, so the class declaration stays as it is. The request check uses the same helper, so the two checks cannot drift apart. The second IsLogin call in the present condition repeats the first and is not needed.

A dropped upload is not rescheduled; the changes wait for the next upload request, and a log line records the drop. A test should change each condition in turn during the wait, then expect no upload and a raised flag. It should also cover switching off and on again before the delay ends, where one upload is expected.

@@ -31,6 +31,12 @@
 
 bool IsLogin() { return LsAuthentication::Instance().IsLogin(); }
 
+// Asked when an upload is requested and again when a delayed one falls due, because the player can
+// flip the switch or log out, and the connection can drop, during the wait.
+bool CanUpload(const LsCloudSaveManager& manager) {
+    return manager.EnableLsCloudSave() && IsLogin() && manager.SettingOn() && engine::Internet::isReachable();
+}
+
 }  // namespace
 
 void LsCloudSaveManager::BeforeSceneLoad() { SaveDataHelper::Instance().SetEnableLastUpdateTime(false); }
@@ -63,7 +69,7 @@
 }
 
 void LsCloudSaveManager::UploadCloudSave(float delayTime) {
-    if (!enableLsCloudSave || !IsLogin() || !settingOn || !engine::Internet::isReachable() || !IsLogin()) return;
+    if (!CanUpload(*this)) return;
     GlobalContext* host = GlobalContext::Instance();
     // Without a host no coroutine can be started, so even a positive delay leads to an upload at
     // once.
@@ -87,6 +93,12 @@
 
 engine::Routine LsCloudSaveManager::DelayedUpload(float delayTime) {
     co_await engine::waitSeconds(delayTime);
+    // A dropped upload leaves hasNewClientData as it is: the changes have not been sent, and the
+    // next request takes them along.
+    if (!CanUpload(*this)) {
+        LsDebug::Log("CloudSaveManager.DelayedUpload: dropped, uploading is no longer possible");
+        co_return;
+    }
     SaveDataHelper::Instance().UploadCloudSave();
     hasNewClientData = false;
 }
